When a seed fails, the simulator shortens its history, but it accepts any shorter history that fails at all. A seed that loses an edit can therefore end up reported as a different breakdown, and the original problem disappears from the result. The shortening also stops after a single pass over individual steps, so steps that became unnecessary during that pass can stay.

Shortening should keep to the kind of failure the seed first showed, and go on until no single step can be dropped or the limit of 400 runs is reached. It should also try leaving out one workstation's steps, or one kind of step, at once. Passing seeds and failure texts stay as they are.

The shortening loop in simulate asks one question of each candidate history: is the vector returned by run empty or not? If it is not empty, kept becomes the shorter list and outcome.failures becomes whatever that run produced. Nothing compares the new failures with those that started the search. The result is a history that fails, but not necessarily the history of the failure the seed revealed.

Take a seed whose full history ends with check recording "modification perdue de" some row. Suppose the loop drops the first half of the steps, and the remaining half instead records "conflit sans modification concurrente" in observePush. Under the present lines that half is accepted, the lost edit vanishes from outcome.failures, and every later attempt is measured against the wrong problem. The person reading the result then investigates a conflict and never learns that an edit was lost.

To compare failures, I need something steadier than their text. The texts contain workstation numbers, row keys, versions and dumped values, and all of those can change when steps are dropped. Matching on French phrases inside the strings would work today, but it would tie the search to the wording of messages. I prefer to let the code that records a failure say what kind it is, with a small Symptom enum stored beside the text in a Failure struct.

The kinds follow what the checks distinguish. An exception is Unexpected, a conflict without a concurrent write is CauselessConflict, and a non-empty outbox or an open conflict after settling is LeftWaiting. Rows that differ between a workstation and the server are Diverged, a value still in pending is LostEdit, and a server row that contradicts the acknowledged writes is LostAck. I do not split these further by table or workstation, because a shorter history may well show the same defect on another row.

The failures recorded by settle share one kind, Unsettled, since each of them means that the workstations did not come to rest. I make that the default argument of fail, so those calls stay as they are while the checks name their kind explicitly. The price is that a future call which forgets its symptom is filed under Unsettled, so the comment on fail says who is meant to rely on the default. For the same reason the parameter comes after the text.

A run can record several failures of different kinds, so I have to choose which one to follow. I take the symptom of the first failure, because failures are stored in the order they are found. Accepting any kind from the original set would let the search wander between two defects of the same seed. A candidate is accepted when at least one of its failures has the followed symptom, even if others come with it, and all of its failures are then reported.

The second weakness is where the loop ends. It halves slice down to 1, makes one pass at that size, and breaks. Within that pass, start only moves forward, so a step that could not be dropped early is never tried again after a later step has gone. Steps interact here, so this is a real case and not a theoretical one.

Suppose kept is 4, 9, 12, that {12}, {4, 12} and the full list fail, and that {9, 12} passes. The present loop starts with slice 1, since 3 / 2 is 1. Dropping 4 passes, so start moves to 1; dropping 9 still fails, so kept becomes 4, 12; dropping 12 passes, and the loop ends with 4, 12. Under the new lines, if the group attempts drop nothing, that pass has shortened the list, so another pass at slice 1 follows. It drops 4 and leaves 12 alone, and one more pass that removes nothing ends the search.

Repeating the last pass terminates, because every repetition requires that the previous pass removed at least one step. An empty list gives a pass with no attempts, which counts as not shortened and also ends the loop. Passes with a larger slice are not repeated, since the smaller ones that follow cover the same steps. The ceiling of 400 runs stays and now has a name, kMaxRuns. If it is reached first, the result may still contain a step that could go, so the promise of a history without droppable steps holds only within that budget.

Contiguous slices also suit these histories badly, because the steps of one workstation are scattered through the list. Removing them may take many attempts, or may fail altogether when only the whole set can go. So before slicing I try dropping all the steps of each workstation in turn, then all the steps of each Step::Kind from Edit to Skew. Each group costs at most one run, and a group with no step left in kept costs none, because attempt returns early when the candidate is as long as kept. With four workstations and ten kinds, that is at most 14 of the 400 runs.

Dropping a workstation's steps does not change options.workstations, and it must not. The history is drawn from the seed together with that count, and the reproduction command passes it on, so a different count would draw different steps. The workstation still exists and still takes part in settling; it simply does nothing during play. Likewise, the kept indices remain positions in the original history, so the --only list keeps its meaning.

The search no longer fits comfortably inside simulate, so it moves to a shrink function next to run, which takes kept and failures by reference and updates both. The runs it makes still count into a scratch Outcome, so the reported requests, faults and conflicts remain those of the first run. Because run now returns Failure values, simulate copies their texts into outcome.failures at the end. That keeps the public type as it is: the bench and the simulation tests call simulate and receive the same Outcome structure. When a seed passes, shrink is not called and the failures list stays empty, exactly as now.

A test of the shortening needs a history that really fails, and a healthy program provides none, so I do not see a case to add through simulate alone. If a fault can be planted in a local build, the thing to pin down is that the first failure of the full run and at least one failure of the shortened run are of the same kind. The other useful property is that removing any single remaining step, when the budget was not exhausted, makes that kind disappear. With a PostgreSQL database the server's random draws probably differ between runs, so such a check belongs on the SQLite store.

@@ -158,6 +158,30 @@
                     out[name] = value;
         return out;
     }
+
+    // The kind of a failure, whatever rows, workstations and values its text names. Shrinking follows one
+    // symptom, so that a shortened history still shows the breakdown its seed revealed.
+    enum class Symptom {
+        // An exception the run does not expect.
+        Unexpected,
+        // The workstations do not come to rest once the history has ended.
+        Unsettled,
+        // A conflict on a row no other workstation had written meanwhile.
+        CauselessConflict,
+        // Changes to send or open conflicts left after settling.
+        LeftWaiting,
+        // A workstation and the server hold different rows.
+        Diverged,
+        // A local value that reached neither the server nor a verdict.
+        LostEdit,
+        // The server's row contradicts the writes it acknowledged.
+        LostAck,
+    };
+
+    struct Failure {
+        Symptom symptom;
+        std::string text;
+    };
 
     // A write the server committed and whose answer reached its workstation.
     struct Ack {
@@ -493,9 +517,10 @@
 
         Json deliver(int index, const SyncRequest& request);
 
-        // Collects counters and failures; run adds the counters to the caller's outcome and copies
-        // the failures.
+        // Collects the counters, which run adds to the caller's outcome.
         Outcome outcome;
+        // The failures in the order they were found; run returns them.
+        std::vector<Failure> failures;
 
     private:
         void play(const Step& step, std::size_t index);
@@ -507,7 +532,11 @@
             station.open();
         }
         void observePush(Station& station, const Json& body, const Json& answer, Server& server);
-        void fail(const std::string& failure) { outcome.failures.push_back(failure); }
+        // Only settle leaves the symptom out: its failures all mean that the workstations never came to rest.
+        void fail(const std::string& failure, Symptom symptom = Symptom::Unsettled)
+        {
+            failures.push_back({ symptom, failure });
+        }
         // Null fields stand for a deletion, which replaces everything waiting with the marker "";
         // a later write drops that marker and records each field's latest value. Deleting then
         // re-creating a subject leaves its id, name and order waiting, not the deletion.
@@ -775,7 +804,8 @@
                     [&](const auto& commit) { return commit.first != station.index && commit.second > base; });
                 if (!overlapping)
                     fail("conflit sans modification concurrente : poste " + std::to_string(station.index) + ", "
-                        + row.first + " " + row.second + " (version de départ " + std::to_string(base) + ")");
+                            + row.first + " " + row.second + " (version de départ " + std::to_string(base) + ")",
+                        Symptom::CauselessConflict);
             }
     }
 
@@ -795,28 +825,30 @@
             std::string who = "poste " + std::to_string(station->index) + " : ";
             ReadTx read(*station->store);
             if (auto waiting = read.count("outbox"))
-                fail(who + std::to_string(waiting) + " modification(s) encore en attente d'envoi");
+                fail(who + std::to_string(waiting) + " modification(s) encore en attente d'envoi", Symptom::LeftWaiting);
             if (auto open = read.count("conflicts"))
-                fail(who + std::to_string(open) + " conflit(s) encore ouvert(s)");
+                fail(who + std::to_string(open) + " conflit(s) encore ouvert(s)", Symptom::LeftWaiting);
             std::map<std::pair<std::string, std::string>, Json> local;
             for (const auto& table : synchronisedTables())
                 for (const auto& row : read.all(table))
                     local[{ table, Tx::keyOf(table, row) }] = encodeBinaryFields(table, row);
             for (const auto& [row, data] : local)
                 if (!view.contains(row))
-                    fail(who + row.first + " " + row.second + " absent du serveur");
+                    fail(who + row.first + " " + row.second + " absent du serveur", Symptom::Diverged);
                 else if (view.at(row) != data)
                     fail(who + row.first + " " + row.second + " diffère du serveur :\n  poste : " + data.dump()
-                        + "\n  serveur : " + view.at(row).dump());
+                            + "\n  serveur : " + view.at(row).dump(),
+                        Symptom::Diverged);
             for (const auto& [row, data] : view)
                 if (!local.contains(row))
-                    fail(who + row.first + " " + row.second + " du serveur absent du poste");
+                    fail(who + row.first + " " + row.second + " du serveur absent du poste", Symptom::Diverged);
             // Anything still waiting after settle was written locally and never reached the server
             // or a verdict.
             for (const auto& [row, waiting] : station->pending)
                 for (const auto& [field, value] : waiting)
                     fail(who + "modification perdue de " + row.first + " " + row.second + " : "
-                        + (field.empty() ? "suppression" : field + " = " + value.dump()));
+                            + (field.empty() ? "suppression" : field + " = " + value.dump()),
+                        Symptom::LostEdit);
         }
 
         // Each field holds the value of the last acknowledged write that touched it.
@@ -862,11 +894,12 @@
             // rows.
             if (!expected) {
                 if (held != view.end())
-                    fail(where + " : supprimé par la dernière écriture acceptée, mais présent sur le serveur");
+                    fail(where + " : supprimé par la dernière écriture acceptée, mais présent sur le serveur",
+                        Symptom::LostAck);
                 continue;
             }
             if (held == view.end()) {
-                fail(where + " : écrit par la dernière écriture acceptée, mais absent du serveur");
+                fail(where + " : écrit par la dernière écriture acceptée, mais absent du serveur", Symptom::LostAck);
                 continue;
             }
             // Only fields an acknowledged write touched are compared, so fields written by writes
@@ -876,7 +909,8 @@
                 Json have = held->second.contains(name) ? held->second[name] : Json();
                 if (want != have)
                     fail(where + " : le champ " + name + " vaut " + have.dump() + " au lieu de " + want.dump()
-                        + ", la dernière valeur acceptée");
+                            + ", la dernière valeur acceptée",
+                        Symptom::LostAck);
             }
         }
     }
@@ -909,7 +943,7 @@
         return blank.file;
     }
 
-    std::vector<std::string> run(const Options& options, const std::vector<Step>& history,
+    std::vector<Failure> run(const Options& options, const std::vector<Step>& history,
         const std::vector<std::size_t>& kept, Outcome& outcome)
     {
         fs::path shm = "/dev/shm";
@@ -920,7 +954,7 @@
         // in separate folders.
         fs::path folder = base / ("moranda-sim-" + std::to_string(getpid()) + "-" + std::to_string(runs++));
         fs::create_directories(folder);
-        std::vector<std::string> failures;
+        std::vector<Failure> failures;
         // The outer catch covers a failure while building the simulation, for example opening the
         // server's store; the inner one covers playing, settling and checking.
         try {
@@ -930,24 +964,75 @@
                 sim.settle();
                 // check runs only if settle recorded no failure, so one breakdown does not cascade
                 // into a list of differences.
-                if (sim.outcome.failures.empty())
+                if (sim.failures.empty())
                     sim.check();
             } catch (const std::exception& error) {
-                sim.outcome.failures.push_back(std::string("erreur inattendue : ") + error.what());
+                sim.failures.push_back({ Symptom::Unexpected, std::string("erreur inattendue : ") + error.what() });
             }
             // Counters are added to the caller's outcome, so shrinking runs, which pass a scratch
             // outcome, leave the reported counts alone.
             outcome.requests += sim.outcome.requests;
             outcome.faults += sim.outcome.faults;
             outcome.conflicts += sim.outcome.conflicts;
-            failures = sim.outcome.failures;
+            failures = sim.failures;
         } catch (const std::exception& error) {
-            failures.push_back(std::string("erreur inattendue : ") + error.what());
+            failures.push_back({ Symptom::Unexpected, std::string("erreur inattendue : ") + error.what() });
         }
         std::error_code ignored;
         // The run's folder is removed whatever happened.
         fs::remove_all(folder, ignored);
         return failures;
+    }
+
+    // Shortens a failing history while it still shows the symptom of its first failure; `kept` and
+    // `failures` become those of the last history accepted.
+    void shrink(const Options& options, const std::vector<Step>& history, std::vector<std::size_t>& kept,
+        std::vector<Failure>& failures)
+    {
+        constexpr int kMaxRuns = 400;
+        const Symptom symptom = failures.front().symptom;
+        Outcome scratch;
+        int attempts = 0;
+        auto attempt = [&](const std::vector<std::size_t>& shorter) {
+            // A candidate that drops nothing is not worth a run.
+            if (shorter.size() == kept.size() || attempts >= kMaxRuns)
+                return false;
+            ++attempts;
+            auto found = run(options, history, shorter, scratch);
+            if (std::none_of(found.begin(), found.end(), [&](const Failure& f) { return f.symptom == symptom; }))
+                return false;
+            kept = shorter;
+            failures = found;
+            return true;
+        };
+        auto dropWhere = [&](auto dropped) {
+            auto shorter = kept;
+            std::erase_if(shorter, [&](std::size_t index) { return dropped(history[index]); });
+            attempt(shorter);
+        };
+        // Whole groups first: their steps are scattered, so slices would need many runs to drop them.
+        for (int station = 0; station < options.workstations; ++station)
+            dropWhere([&](const Step& step) { return step.station == station; });
+        for (int kind = Step::Edit; kind <= Step::Skew; ++kind)
+            dropWhere([&](const Step& step) { return step.kind == kind; });
+        // Then ever smaller slices: for 100 kept steps 50, 25, 12, 6, 3, 1. Passes over single steps are
+        // repeated until one drops nothing, since a step may become useless once a later one is gone.
+        std::size_t slice = std::max<std::size_t>(1, kept.size() / 2);
+        while (attempts < kMaxRuns) {
+            bool shortened = false;
+            for (std::size_t start = 0; start < kept.size() && attempts < kMaxRuns;) {
+                auto shorter = kept;
+                auto from = shorter.begin() + static_cast<std::ptrdiff_t>(start);
+                shorter.erase(from, from + static_cast<std::ptrdiff_t>(std::min(slice, kept.size() - start)));
+                if (attempt(shorter))
+                    shortened = true;
+                else
+                    start += slice;
+            }
+            if (slice == 1 && !shortened)
+                break;
+            slice = std::max<std::size_t>(1, slice / 2);
+        }
     }
 
 }
@@ -966,33 +1051,12 @@
             kept.push_back(i);
     }
     Outcome outcome;
-    outcome.failures = run(options, history, kept, outcome);
-    // For 100 kept steps slices go 50, 25, 12, 6, 3, 1: each slice tries removing steps start to
-    // start+slice-1; while a run still fails the shorter list is kept and the same start is tried
-    // again, otherwise start moves on. At most 400 runs in all.
-    if (!outcome.failures.empty() && options.shrink) {
-        // Drops ever smaller slices of steps while the history still fails.
-        Outcome scratch;
-        int attempts = 0;
-        for (std::size_t slice = std::max<std::size_t>(1, kept.size() / 2); slice >= 1 && attempts < 400; slice /= 2) {
-            for (std::size_t start = 0; start < kept.size() && attempts < 400;) {
-                std::vector<std::size_t> shorter(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(start));
-                shorter.insert(shorter.end(),
-                    kept.begin() + static_cast<std::ptrdiff_t>(std::min(kept.size(), start + slice)), kept.end());
-                ++attempts;
-                auto failures = run(options, history, shorter, scratch);
-                if (!failures.empty()) {
-                    kept = shorter;
-                    // The reported failures become those of the latest failing history.
-                    outcome.failures = failures;
-                } else {
-                    start += slice;
-                }
-            }
-            if (slice == 1)
-                break;
-        }
-    }
+    auto failures = run(options, history, kept, outcome);
+    if (!failures.empty() && options.shrink)
+        shrink(options, history, kept, failures);
+    // The reported failures are those of the history finally kept.
+    for (const auto& failure : failures)
+        outcome.failures.push_back(failure.text);
     outcome.kept = kept;
     std::string steps;
     for (auto index : kept)
